The ordered chunk tests only ever make a chunk fail early in a long run, with plenty of work still ahead of it. A failure in the very first chunk, or in the last one when nothing is left to hand out, could be lost unnoticed. Please cover both ends for a failing maker and a failing writer. The tests should also hold the function to its other promises: each chunk is made once, writing happens on the calling thread, one thread means the calling thread alone, and no maker is still running when a failure reaches the caller.

The failure test fixes the failing chunk with `constexpr std::size_t failingChunk = 5`, and the work is always 10'000 chunks. The four cases therefore vary who fails and whether one or three threads run, but never where the failure falls. In each of them 9,994 chunks still follow the failing one, so the failure always arrives while there is plenty of work left to stop.

The two ends of the run are different situations. If chunk 0 fails, nothing has been written yet, and the calling thread may be waiting for a first chunk that never comes. If the last chunk fails, no work is left to cancel, and an implementation that looks for a stored failure only when it claims or waits for another chunk could return normally. Both are plausible slips in threaded code, and neither would show up with a failure at chunk 5.

The declaration of `writeChunksInOrder` promises more than order. The writer is always called on the calling thread, a thread count of one means the calling thread alone, and a failure is rethrown once every thread has finished. The failure test checks the message and the written text, so a maker still running after the rethrow would pass unnoticed. That case matters because the maker captures locals by reference, and a late call would touch them after the caller has moved on.

For the position, I make the failing chunk part of `FailingCase`, because the test body does not depend on the value 5. The body can keep its local `failingChunk` and read it from the parameter, so the conditions that use the name stay as they are. Separate tests for the first and last chunk would repeat the maker, the writer and the checks for no gain. The total becomes a shared constant, `chunkCount`, so that the last position can be written as `chunkCount - 1` and cannot drift away from the count passed to the call.

Two inputs show the difference. Today, a maker failing on three threads means chunk 5 throws, and the test accepts at most five written chunks. With `MakerAtFirst`, chunk 0 throws, so `ASSERT_LE(written.size(), failingChunk)` allows no written chunk at all. With `WriterAtLast`, `failingChunk` is 9'999, so the writer accepts 9,999 chunks, throws on the one after them, and "writer failed" still has to reach the caller. The four existing cases keep their names and the value 5, so they check what they check now.

To see whether makers have ended, I count the running ones in an atomic. A small guard, `RunningMaker`, raises the count when a maker starts and lowers it in its destructor, which matters because the failing maker leaves by throwing. After the failure is caught, the count must be 0. This is a snapshot: a stray thread that happens to sit between two makers at that moment would escape it. It can still catch a maker caught midway, and it cannot fail falsely if the function waits for its threads as it promises. I prefer that to sleeps, which would slow the suite and make the result depend on timing.

The remaining promises concern successful runs, so they get a test of their own. It makes 500 chunks on 1, 2 and 8 threads and counts how often each chunk number reaches the maker. A check on the joined text alone would probably miss a chunk that is made twice and written once, since the second copy can simply overwrite the first. On one thread, all 500 calls must have the caller's thread id. On 2 and 8 threads I claim nothing about which thread makes a chunk, because the declaration leaves that open.

Makers run concurrently for different chunks, so both the per-chunk counts and the count of makers on other threads are atomics, and they are checked only after the call returns. That keeps test assertions out of the worker threads. The writer can compare thread ids directly, because it is supposed to run on the calling thread anyway. `std::vector<std::atomic<int>>` built with a size starts every element at zero, and `at` turns a chunk number outside the range into an exception instead of a stray write.

I leave out one promise, that at most two chunks per thread are held at once. A test would have to decide whether a chunk still counts as held while the writer is reading it, and the declaration does not settle that. A strict bound could then reject a correct implementation, so I would rather not guess. The file additionally needs the `<atomic>` and `<thread>` headers, and the function under test stays as it is.

@@ -4,9 +4,11 @@
 
 #include "cli/ordered_chunks.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace corvane::cli {
@@ -38,18 +40,55 @@
     }
 }
 
+TEST(OrderedChunks, MakeEachChunkOnceAndWriteOnTheCallingThread) {
+    constexpr std::size_t count = 500;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (unsigned threads : {1u, 2u, 8u}) {
+        std::vector<std::atomic<int>> made(count);
+        std::atomic<int> madeElsewhere{0};
+        const auto maker = [&](std::size_t chunk, std::string& text) {
+            ++made.at(chunk);
+            if (std::this_thread::get_id() != caller) {
+                ++madeElsewhere;
+            }
+            makeNumbered(chunk, text);
+        };
+        writeChunksInOrder(count, threads, maker, [&](const std::string&) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+        });
+        for (std::size_t chunk = 0; chunk < count; ++chunk) {
+            EXPECT_EQ(made[chunk].load(), 1) << "chunk " << chunk << " on " << threads;
+        }
+        if (threads == 1) {
+            EXPECT_EQ(madeElsewhere.load(), 0);
+        }
+    }
+}
+
+// Counts a maker as running until it ends, by returning or by throwing.
+struct RunningMaker {
+    explicit RunningMaker(std::atomic<int>& counter) : running(counter) { ++running; }
+    ~RunningMaker() { --running; }
+    std::atomic<int>& running;
+};
+
+constexpr std::size_t chunkCount = 10'000; // in each failing case
+
 struct FailingCase {
     const char* name;
     unsigned threads;
     bool makerFails; // else the writer fails
+    std::size_t failingChunk;
 };
 
 class OrderedChunkFailures : public ::testing::TestWithParam<FailingCase> {};
 
 TEST_P(OrderedChunkFailures, StopTheWorkAndReachTheCaller) {
     const FailingCase& c = GetParam();
-    constexpr std::size_t failingChunk = 5;
+    const std::size_t failingChunk = c.failingChunk;
+    std::atomic<int> running{0};
     const auto maker = [&](std::size_t chunk, std::string& text) {
+        const RunningMaker counted(running);
         if (c.makerFails && chunk == failingChunk) {
             throw std::runtime_error("maker failed");
         }
@@ -63,11 +102,13 @@
         written.push_back(text);
     };
     try {
-        writeChunksInOrder(10'000, c.threads, maker, writer);
+        writeChunksInOrder(chunkCount, c.threads, maker, writer);
         FAIL() << "expected the failure to reach the caller";
     } catch (const std::runtime_error& failure) {
         EXPECT_EQ(std::string(failure.what()), c.makerFails ? "maker failed" : "writer failed");
     }
+    // Every thread has finished by the time the failure arrives.
+    EXPECT_EQ(running.load(), 0);
     // Whatever was written came in order and stopped short of the failing chunk.
     ASSERT_LE(written.size(), failingChunk);
     for (std::size_t chunk = 0; chunk < written.size(); ++chunk) {
@@ -78,10 +119,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OrderedChunkFailures,
-                         ::testing::Values(FailingCase{"MakerOnOneThread", 1, true},
-                                           FailingCase{"MakerOnThreeThreads", 3, true},
-                                           FailingCase{"WriterOnOneThread", 1, false},
-                                           FailingCase{"WriterOnThreeThreads", 3, false}),
+                         ::testing::Values(FailingCase{"MakerOnOneThread", 1, true, 5},
+                                           FailingCase{"MakerOnThreeThreads", 3, true, 5},
+                                           FailingCase{"MakerAtFirst", 3, true, 0},
+                                           FailingCase{"MakerAtLast", 3, true, chunkCount - 1},
+                                           FailingCase{"WriterOnOneThread", 1, false, 5},
+                                           FailingCase{"WriterOnThreeThreads", 3, false, 5},
+                                           FailingCase{"WriterAtFirst", 3, false, 0},
+                                           FailingCase{"WriterAtLast", 3, false, chunkCount - 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
